The tests that form a match directly, without the lobby, check too little. The three-player test looks only at each player's texture in the start record. It relays just a jump and an upward move, and it stops once the third player's departure is announced. The start-order test covers only the first of two players leaving at once.

I want whole start records checked, damage and respawn records relayed among three, and proof that the two who stay can play on. The start-order test should run for every place in matches of two and three, reported as separate cases. These tests should also clean up after a failed assertion.

The lobby only ever forms pairs, but `server::Game::NewGame` takes a vector of connections and a match is meant to relay among any number of players. The two tests that build a match by hand are the natural place to pin that down, and both check less than their comments promise.

The three-player test reads each start record and compares only `MyTexture`. If the third player had the right picture but the wrong position, the test would still pass. The comment above it says that every player after the first starts as the second does, and that is a statement about the whole record.

The relay part of that test sends a teleport and `MsgMoveUp`. Teleport is one of three record kinds that players send, so damage and respawn never travel through a match of three. I add both to the same loop, with `MessagePlayerDamage{11}` and `MessagePlayerRespawn{32, 1248}`. They go out after the move, and each receiver must get them after the move too, so the loop also checks order across commands with and without a record.

The end of that test closes `peers[2]`, checks that the other two receive `MsgOpponentLeft`, and lets everything go. Nothing is sent after the departure. That is where a larger match differs most from a pair: in a pair nobody is left to receive anything, while here two players still have a game between them and one slot belongs to a connection that is gone.

I put that into a test of its own, in which the middle player leaves, so that its place lies between the two who stay. Player 0 then sends `MsgMoveLeft` and player 2 answers with damage, ten times over. Several rounds matter because a send to the departed connection may succeed at first and fail later, and neither outcome may disturb the player who is still there. For round 3, player 0 must receive `MessagePlayerDamage{3}`. Afterwards both must hear nothing for 100 ms, which rules out a repeated departure notice or an echo.

I considered also letting a second player leave and expecting a second notice for the last one. I leave that out, because whether a match that has already lost a player announces a further departure still has to be checked. I don't want a test to settle it by accident.

The start-order test has a narrower gap. It closes `peers[0]`, the player whose reader runs before `NewGame`, and reads only from `peers[1]`. A later player can leave at the same instant, and its reader starts only after the match is formed, so the departure reaches the match by a slightly different route. With three players there are also two opponents who must each see their start record before the news.

Today's single run is the pair of values two players, leaver 0. With two players and leaver 1, player 0 must receive `MsgGameStart` and then `MsgOpponentLeft`. With three players and leaver 1, players 0 and 2 must each receive those two messages in that order. Five combinations cover every place in matches of two and three, and the body of the test is the same for all of them.

That makes it a good fit for a value-parameterised test. A plain loop inside one test would have to tear down and rebuild connections and the event loop between rounds, and a failure would not say by itself which case it came from. The visible effect is that the runner lists five cases, with an instantiation prefix and an index around the old name. Anything that selects this test by its exact name would need a wildcard.

Both tests carry almost the same setup: a log capture, one `IoThreads`, an acceptor on loopback, and the loop that fills `peers` and `clients`. A further test would make a third copy, so I move it into a fixture, `DirectMatch`. `ServerFixture` is no substitute, because it runs a lobby that pairs connections by itself, while these tests need to choose the number of players and the moment of pairing.

The cleanup moves too, and that fixes a real weakness. At present `game.reset()`, the closing of peers, the check that all connections are gone and `threads.Stop()` stand at the end of the three-player test, so an `ASSERT_TRUE` that fails earlier returns past all of them. In `TearDown` they run either way. The check that all connections are gone needs a running loop, and the start-order test deliberately keeps it still. `RunLoop` therefore starts the threads only if nobody has yet, and `TearDown` calls it first.

Member order in the fixture matters. The acceptor refers to the event loop that `threads` owns, and the log capture has to outlive the threads that write to it. Declaring `log`, `threads`, `loop` and `acceptor` in that order gives the right construction and the reverse destruction, as the local variables do today. In `StartMatch` the loop starts only after the connections are made and being read, whereas the three-player test now starts it first. The blocking accept does not depend on the loop, so that makes no difference to what is tested.

For the start records I compare each one with `server::StartRecordFor(i, clients[i]->Id())`, which the game header declares, and keep the existing texture comparison as a check that does not depend on that function. To hold the promise about later players, I ask for the record of index 2 with the second player's number and expect it to equal what the second player received. For ids 1, 2 and 3 that means `StartRecordFor(2, 2)` must match `starts[1]` in every field, positions included.

No existing check is lost: the textures, the jump, the move, the silence afterwards, the departure notices and the release of all connections are still asserted. The comment above the start-order test speaks of a reader that is already running and of one opponent, which no longer fits every case, so I reword it.

@@ -1,6 +1,10 @@
 // The match relay over real loopback sockets.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -21,6 +25,63 @@
 using testing_support::WirePeer;
 
 using MatchTest = ServerFixture;
+
+// A match formed straight from accepted connections, without a lobby, so that
+// a test chooses how many play. Its event loop stands still until RunLoop;
+// before that a test may turn it by hand.
+class DirectMatch : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RunLoop();
+        game.reset();
+        clients.clear();
+        for (const auto& peer : peers) peer->Close();
+        EXPECT_TRUE(testing_support::AllConnectionsGone());
+        threads.Stop();
+    }
+
+    void RunLoop() {
+        if (!running) threads.Start();
+        running = true;
+    }
+
+    // Numbers the players from 1; none of them is read yet.
+    void ConnectPlayers(const int count) {
+        for (int i = 1; i <= count; ++i) {
+            peers.push_back(std::make_unique<WirePeer>(acceptor.local_endpoint().port()));
+            clients.push_back(protocol::Connection::NewConnection(acceptor.accept(loop), protocol::ServerRole, i));
+        }
+    }
+
+    // A running match whose players have all received their start record.
+    void StartMatch(const int count) {
+        ConnectPlayers(count);
+        game = server::Game::NewGame(clients);
+        for (const auto& client : clients) client->Read();
+        RunLoop();
+        for (const auto& peer : peers) {
+            const auto start = peer->Receive();
+            ASSERT_TRUE(start.has_value() && start->Data.has_value());
+            starts.push_back(std::get<protocol::MessageGameStart>(*start->Data));
+        }
+    }
+
+    testing_support::LogCapture log;
+    common::IoThreads threads{1};
+    asio::io_context& loop = threads.First();
+    asio::ip::tcp::acceptor acceptor{loop, {asio::ip::make_address("127.0.0.1"), 0}};
+    std::vector<std::unique_ptr<WirePeer>> peers;
+    std::vector<std::shared_ptr<protocol::Connection>> clients;
+    std::shared_ptr<server::Game> game;
+    std::vector<protocol::MessageGameStart> starts;
+    bool running = false;
+};
+
+using LargerMatchTest = DirectMatch;
+
+// How many play, and the place of the one who leaves at once.
+using Leaving = std::pair<int, std::size_t>;
+class MatchStartTest : public DirectMatch, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_F(MatchTest, RelaysEveryListedCodeAndNothingElse) {
     auto [first, second] = ConnectPair();
@@ -135,88 +196,85 @@
 // The lobby forms pairs, but a match relays among any number of players:
 // whatever one sends reaches every other, and every player after the first
 // starts as the second does.
-TEST(LargerMatchTest, EachOfThreePlayersReachesBothOthers) {
-    testing_support::LogCapture log;
-    common::IoThreads threads{1};
-    threads.Start();
-    asio::ip::tcp::acceptor acceptor(threads.First(), {asio::ip::make_address("127.0.0.1"), 0});
-    std::vector<std::unique_ptr<WirePeer>> peers;
-    std::vector<std::shared_ptr<protocol::Connection>> clients;
-    for (int i = 1; i <= 3; ++i) {
-        peers.push_back(std::make_unique<WirePeer>(acceptor.local_endpoint().port()));
-        clients.push_back(protocol::Connection::NewConnection(acceptor.accept(threads.First()), protocol::ServerRole, i));
-    }
-    auto game = server::Game::NewGame(clients);
-    for (const auto& client : clients) client->Read();
+TEST_F(LargerMatchTest, EachOfThreePlayersReachesBothOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(3));
     const std::vector<std::string> textures{"data/player1.png", "data/player2.png", "data/player2.png"};
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        const auto start = peers[i]->Receive();
-        ASSERT_TRUE(start.has_value() && start->Data.has_value());
-        EXPECT_EQ(std::get<protocol::MessageGameStart>(*start->Data).MyTexture, textures[i]);
-    }
+        EXPECT_EQ(starts[i].MyTexture, textures[i]);
+        EXPECT_EQ(starts[i], server::StartRecordFor(i, clients[i]->Id()));
+    }
+    // Only its number tells the third player's start from the second's.
+    EXPECT_EQ(server::StartRecordFor(2, clients[1]->Id()), starts[1]);
 
     for (std::size_t sender = 0; sender < peers.size(); ++sender) {
         ASSERT_TRUE(peers[sender]->SendData(protocol::MsgTeleport, MessagePlayerTeleport{float(sender), 1}));
         ASSERT_TRUE(peers[sender]->Send(protocol::MsgMoveUp));
+        ASSERT_TRUE(peers[sender]->SendData(protocol::MsgDamage, MessagePlayerDamage{11}));
+        ASSERT_TRUE(peers[sender]->SendData(protocol::MsgRespawn, MessagePlayerRespawn{32, 1248}));
         for (std::size_t other = 0; other < peers.size(); ++other) {
             if (other == sender) continue;
             const auto jump = peers[other]->Receive();
             ASSERT_TRUE(jump.has_value());
             EXPECT_EQ(jump->Data, std::optional(Record(MessagePlayerTeleport{float(sender), 1})));
             EXPECT_EQ(peers[other]->Receive()->Code, protocol::MsgMoveUp);
+            EXPECT_EQ(peers[other]->Receive()->Data, std::optional(Record(MessagePlayerDamage{11})));
+            EXPECT_EQ(peers[other]->Receive()->Data, std::optional(Record(MessagePlayerRespawn{32, 1248})));
         }
     }
     for (const auto& peer : peers) EXPECT_FALSE(peer->Receive(100ms).has_value());
 
-    // The third leaving is told to the first two; then everything is let go.
+    // The third leaving is told to the first two.
     peers[2]->Close();
     EXPECT_EQ(peers[0]->Receive()->Code, protocol::MsgOpponentLeft);
     EXPECT_EQ(peers[1]->Receive()->Code, protocol::MsgOpponentLeft);
-    game.reset();
-    clients.clear();
-    for (const auto& peer : peers) peer->Close();
-    EXPECT_TRUE(testing_support::AllConnectionsGone());
-    threads.Stop();
-}
-
-// A player may leave at the very instant of pairing: its reader, already
-// running, meets the end of the stream as soon as the match's handlers are
-// in place. Its opponent still gets its start record first, and then the
+}
+
+TEST_F(LargerMatchTest, ThoseWhoStayPlayOnAfterOneLeaves) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(3));
+    // The middle one leaves, so its place lies between the two who stay.
+    peers[1]->Close();
+    EXPECT_EQ(peers[0]->Receive()->Code, protocol::MsgOpponentLeft);
+    EXPECT_EQ(peers[2]->Receive()->Code, protocol::MsgOpponentLeft);
+    for (int round = 1; round <= 10; ++round) {
+        ASSERT_TRUE(peers[0]->Send(protocol::MsgMoveLeft));
+        EXPECT_EQ(peers[2]->Receive()->Code, protocol::MsgMoveLeft);
+        ASSERT_TRUE(peers[2]->SendData(protocol::MsgDamage, MessagePlayerDamage{round}));
+        EXPECT_EQ(peers[0]->Receive()->Data, std::optional(Record(MessagePlayerDamage{round})));
+    }
+    EXPECT_FALSE(peers[0]->Receive(100ms).has_value());
+    EXPECT_FALSE(peers[2]->Receive(100ms).has_value());
+}
+
+// A player may leave at the very instant of pairing, whichever its place: its
+// reader meets the end of the stream as soon as the match's handlers are
+// in place. Every opponent still gets its start record first, and then the
 // news. The event loop runs only when the test turns it, so the departure
 // is handled right after the match is formed and before anything else.
-TEST(MatchStartTest, StartRecordComesBeforeTheNewsOfAnOpponentWhoLeftAtOnce) {
-    testing_support::LogCapture log;
-    common::IoThreads threads{1};
-    asio::io_context& loop = threads.First();
-    asio::ip::tcp::acceptor acceptor(loop, {asio::ip::make_address("127.0.0.1"), 0});
-    std::vector<std::unique_ptr<WirePeer>> peers;
-    std::vector<std::shared_ptr<protocol::Connection>> clients;
-    for (int i = 1; i <= 2; ++i) {
-        peers.push_back(std::make_unique<WirePeer>(acceptor.local_endpoint().port()));
-        clients.push_back(protocol::Connection::NewConnection(acceptor.accept(loop), protocol::ServerRole, i));
-    }
+TEST_P(MatchStartTest, StartRecordComesBeforeTheNewsOfAnOpponentWhoLeftAtOnce) {
+    const auto [count, leaver] = GetParam();
+    ConnectPlayers(count);
     // The first has been reading since it arrived, as in the lobby.
-    peers[0]->Close();
+    peers[leaver]->Close();
     clients[0]->Read();
-    auto game = server::Game::NewGame(clients);
-    clients[1]->Read();
+    game = server::Game::NewGame(clients);
+    for (std::size_t i = 1; i < clients.size(); ++i) clients[i]->Read();
     ASSERT_TRUE(testing_support::Eventually([&] {
         loop.poll();
         return log.Count("(Game) Player disconnected.") == 1;
     }));
 
-    const auto first = peers[1]->Receive();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->Code, protocol::MsgGameStart);
-    const auto second = peers[1]->Receive();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->Code, protocol::MsgOpponentLeft);
-
-    threads.Start();
-    game.reset();
-    clients.clear();
-    peers.clear();
-    EXPECT_TRUE(testing_support::AllConnectionsGone());
-}
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (i == leaver) continue;
+        const auto first = peers[i]->Receive();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Code, protocol::MsgGameStart);
+        const auto second = peers[i]->Receive();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Code, protocol::MsgOpponentLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, MatchStartTest,
+                         ::testing::Values(Leaving{2, 0}, Leaving{2, 1}, Leaving{3, 0}, Leaving{3, 1}, Leaving{3, 2}));
 
 }  // namespace
